The error handling in formset_close is hard to follow. When a form file cannot be read, a member is too large, or there are more than 65535 forms, the code sets result to 3 and carries on. The loop header and the later steps each test for that value, and the progress line is removed a second time before the function returns. The failed write repeats the same clean-up by hand. Please make each of these failures end the close where it is detected. Messages, return values and the order of the checks must stay as they are.

After the progress line is shown, formset_close can fail in four ways: a form file gives a read error, a packed member does not fit, there are more forms than formset_forms_max, or the set cannot be proved and written. Each of them does the same three things: it removes the progress line, shows a message with message_wait, and settles on a return value. Today that sequence is written out four times, and three of the four do not return on the spot.

Those three set result to 3 and let control run on. The value then acts as a flag that everything downstream has to respect. The loop over the records tests result != 3 in its header, the packing block is wrapped in if (result != 3), the form count test starts with result != 3, and a final if (result == 3) returns. Anyone who adds a step between the reads and that return has to remember the flag, or the step runs on a close that has already failed.

The flag also causes a redundant call. Every path that sets result to 3 has already called progress_remove before its message, and the final if (result == 3) calls it again. Since progress_remove takes the ProgressLine by reference, it probably clears the line pointer and the second call does nothing. Still, a reader has to check that before trusting the code, and one call is enough.

I want the clean-up in one place and a return at the point of failure. A small lambda defined right after progress is created suits this. It captures progress, takes the message and the return value, removes the line, waits for the key and gives the value back, so each failure becomes a single return statement. A free function beside the other helpers would also work, but it would need progress passed at every call, and only this function has these failures. A scope guard that removes the line on every exit is worse: its destructor would run after message_wait, whereas today the progress line goes before the message appears, and that order should stay.

Take a read error on TAXES.TAB as an example. At present the branch removes the line, shows " Error reading TAXES.TAB. Function Aborted... Press any key to continue", sets result to 3 and breaks out of the companion loop. The record loop then stops because of its header, the packing block and the count test are skipped, and the last if removes the line again and returns 3. With the new lines the same message is shown after one removal and the function returns 3 straight from the branch. Nothing between the two points did any work for a failed close, so the outcome is the same.

The count limit behaves alike. With forms at 65536, the comparison with 65535 is true, so today the message about more than 65535 forms is shown, result becomes 3 and the following if returns it. With forms at 65535 the comparison is false and the head is written. The new condition keeps the same strict comparison and drops only the result != 3 part, which has no purpose once no failed close can reach that line. The test also stays after the packing, so a set with both an oversized member and too many forms still reports the oversized member.

The packing step needs care because it runs in parallel. Returning from inside the parallel_for body would only leave that one task, and the calls there must not touch the screen. So the tasks go on recording their answers in fits, and the return sits in the sequential loop that joins the members. That loop still walks in catalogue order, so if the second and fifth files do not fit, the second one is named. The set is then only partly joined, but it is a local buffer and has not reached the disk.

The variable result stays, because it has a second job. formset_close documents -1 for a close that is done but whose last file was missing, and the archive code compares the return value with 0. I therefore leave that value alone and remove only the use of 3 as a flag. The failed write keeps its own value, 5, which is why the lambda takes the value as a parameter and does not always return 3.

Losing the wrapper means the packing code moves one level to the left, and I rewrap its comments to fit. Their content stays true: the tasks write only their own slots, and the messages wait for the loop that runs on one thread.

Tests should pin what a user can see. A form that cannot be read and a form too large to pack should both give 3, with the catalogue and the form files still in place, and a set that cannot be written should give 5 with the same files kept. It is also worth checking that the message names the first file that does not fit when there are several. None of these expectations changes, so they should hold before and after.

@@ -130,6 +130,12 @@
     if (safe_read_file(catalogue, catalogue_bytes) != 0) return 5;
 
     ProgressLine progress = formset_progress("Closing Current FormSet now ....", path);
+    // Ends a close that cannot go on: the progress line goes first, then the message waits for a key.
+    auto failed = [&](const std::string& text, int code) {
+        progress_remove(progress);
+        message_wait(text);
+        return code;
+    };
     std::vector<uint8_t> set;
     set.reserve(formset_head_size + catalogue_bytes.size() * 2);
     // The count of 0 only holds the place, since the forms are counted while their files are read.
@@ -144,7 +150,7 @@
     // Whole records only: a partial one at the end names no form here, though its bytes still go
     // into the set with the catalogue copy.
     const std::size_t records = catalogue_bytes.size() / record_size;
-    for (std::size_t r = 0; r < records && result != 3; ++r) {
+    for (std::size_t r = 0; r < records; ++r) {
         const std::string form = record_plain_name(catalogue_bytes.data() + r * record_size);
         if (!form_name_is_plain(form)) continue;  // never looked up: not a file of this directory
         const std::string base = in_dir(directory, form);
@@ -160,10 +166,7 @@
                 break;
             }
             if (read > 0) {
-                progress_remove(progress);
-                message_wait(" Error reading " + file_name + ". Function Aborted... Press any key to continue");
-                result = 3;
-                break;
+                return failed(" Error reading " + file_name + ". Function Aborted... Press any key to continue", 3);
             }
             // Counted at .FRM only, so the head holds the number of forms and not of members.
             if (k == 0) ++forms;
@@ -173,38 +176,25 @@
             result = 0;
         }
     }
-    if (result != 3) {
-        // The members are packed apart, several at a time, and joined in catalogue order.
-        std::vector<std::vector<uint8_t>> members(packed_files.size());
-        // Not vector<bool>, whose neighbouring elements share a byte, so that parallel writes to
-        // them would clash.
-        std::vector<char> fits(packed_files.size());
-        // Each task writes only its own slots. The messages wait for the loop below, which runs on
-        // one thread and reports the first file that did not fit.
-        platform::parallel_for(packed_files.size(), [&](std::size_t i) {
-            fits[i] = member_append(members[i], packed_names[i], packed_files[i].data(), packed_files[i].size());
-        });
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (!fits[i]) {
-                progress_remove(progress);
-                message_wait(" " + packed_names[i] + " is too large for a FormSet... Press any key to continue");
-                result = 3;
-                break;
-            }
-            set.insert(set.end(), members[i].begin(), members[i].end());
-        }
+    // The members are packed apart, several at a time, and joined in catalogue order.
+    std::vector<std::vector<uint8_t>> members(packed_files.size());
+    // Not vector<bool>, whose neighbouring elements share a byte, so that parallel writes to them
+    // would clash.
+    std::vector<char> fits(packed_files.size());
+    // Each task writes only its own slots. The messages wait for the loop below, which runs on one
+    // thread and reports the first file that did not fit.
+    platform::parallel_for(packed_files.size(), [&](std::size_t i) {
+        fits[i] = member_append(members[i], packed_names[i], packed_files[i].data(), packed_files[i].size());
+    });
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!fits[i])
+            return failed(" " + packed_names[i] + " is too large for a FormSet... Press any key to continue", 3);
+        set.insert(set.end(), members[i].begin(), members[i].end());
     }
     // Tested before the count is narrowed to 16 bits for the head; 65536 would otherwise be stored
     // as 0.
-    if (result != 3 && forms > static_cast<long>(formset_forms_max)) {
-        progress_remove(progress);
-        message_wait(" More than 65535 forms for one FormSet... Press any key to continue");
-        result = 3;
-    }
-    if (result == 3) {
-        progress_remove(progress);
-        return 3;
-    }
+    if (forms > static_cast<long>(formset_forms_max))
+        return failed(" More than 65535 forms for one FormSet... Press any key to continue", 3);
     formset_put_head(set, static_cast<uint16_t>(forms), static_cast<uint32_t>(catalogue_bytes.size()));
 
     std::vector<uint8_t> check;
@@ -214,11 +204,7 @@
     const bool written = formset_reads_back(set, packed_files) &&
                          safe_rewrite(path, {set.data(), set.size()}) &&
                          safe_read_file(path, check) == 0 && check == set;
-    if (!written) {
-        progress_remove(progress);
-        message_wait(disk_full_text);
-        return 5;
-    }
+    if (!written) return failed(disk_full_text, 5);
     // Only files that went into the set are listed here. The catalogue goes after them, so a stop
     // in between still leaves the directory marked as having an open set.
     for (const std::string& p : packed_paths) safe_unlink(p);
